Several asset store tests pass without putting the store into the state they are about. The reset test asks for a package named "queued", but the store has already started it by the time of the reset, and the error flag is never raised beforehand. The offline, stall and wrong-body tests likewise never confirm that part files existed or that the body was fetched. Make these tests establish their starting state, show that the genuine package is accepted where altered ones are refused, and cover asking again for a package whose download a reset interrupted.

The clearest fault is in the reset test. It asks for iconface1000, iconface0000 and "queued", and then steps three frames before calling DownLoadInit. The store starts at most one queued download per frame, so the three frames start exactly those three names. By the time of the reset, "queued" is a running download and the queue is empty.

With the present lines, then, GetDownLoadQueCount() is already 0 before DownLoadInit runs. Any check on the queue after the reset would hold even if the reset never touched the queue. If I ask for "queued" after the three frames instead, no frame is left to start it, so the count is 1 just before the reset and an empty queue afterwards means something.

The error flag has the same weakness. The test expects isDownLoadError to be false after DownLoadInit, but nothing in the lines before it makes a download fail. The "gone" entry is pushed straight into lstNotFoundFiles, which does not raise the flag. The flag is a public field, and the test already writes to the store's public members, so I set it to true by hand. Provoking a real failure would bring in another package and more frames, which would disturb the timing the test depends on.

I also assert the rest of the starting state before the reset: a running download, the registered files, the not-found name, the loaded package and a part file. I use ASSERT for these because the later expectations are worthless if one of them fails. For the running download I only require that the table is not empty. That is all the reset test needs, and an exact count would tie it to how quickly iconface1000 finishes.

An empty queue right after the reset still leaves open whether something starts later. So I clear the recorded requests at the end of the test, step two more frames, and expect that no request goes out and that no part file appears. This pins down what a caller of the reset cares about, namely that the abandoned work does not come back.

A further consequence deserves a test of its own. A name that was running when the reset happened must be free to be asked for again. I let iconface0000 hang, reset the store, and serve the package. Two frames later the request count must still be 1, because nobody has asked again. After a second DownLoadAsync the count must be 2, and the cached bytes must equal the package. If the reset left a stale entry among the running downloads, the second call would probably be ignored and this test would fail.

The wrong-body test has a different gap. Each altered body must end as not found, but nothing shows that the genuine package would have been accepted under the same conditions. A store that refused every body would satisfy the loop just as well. After the loop I therefore reset once more, serve the real package through the same DownLoadAsync call and the same four frames, and expect it to be registered, loaded and stored byte for byte.

This control has to come after the loop. The loop expects no file on disk for iconface0000 after each refusal, and a genuine download made first would probably leave its file in the cache folder, since I would not expect a reset to delete finished packages. Running the control last avoids that without any manual clean-up.

The inputs of that test need guarding too. Package reads a file and gives an empty string when the file is missing. In that case flipped.size() / 2 is 0 and the XOR changes the terminating character of an empty string, which is undefined behaviour. An assertion that good is not empty stops the test before that. Inside the loop I also require that each body differs from good and that at least one request was made. I leave the upper limit open, because whether a bad body is tried again is not what this test is about.

In the offline test, the line after the step checks the running downloads with EXPECT_TRUE and a comparison, so a failure would not print the actual size. EXPECT_LE makes the same demand and reports the value. Before the network goes away I now require that isDownLoadError is still false and that a part file exists. Without these two assertions, the flag could be left over from earlier, and the check that p0.part and p1.part are gone could hold because they were never written.

After the offline frame I also expect no more part files than running downloads. Take the case where the third download starts in that frame: there is one running entry and at most one part file, so the check holds. If a failed download left its file behind, there would be two files against one entry, and the check would fail. The comparison relies only on a part file's ".part" extension, not on the rest of its name.

The stall test gets one more line. When the first stall has been recorded with retry 1 and the second request is running, exactly one part file must exist. This shows that the retry writes to a file of its own and that nothing from the first attempt is left beside it. The new expectations rest on behaviour that the store's interface and the neighbouring tests already rely on, so I expect them to pass with the store as it stands, though that still has to be confirmed by running the suite.

@@ -65,6 +65,7 @@
   ASSERT_TRUE(store->downloadingError.count("iconface0000"));
   EXPECT_EQ(store->downloadingError.at("iconface0000").error, "TimeOut");
   EXPECT_EQ(store->downloadingError.at("iconface0000").retry, 1);
+  EXPECT_EQ(PartFiles().size(), 1u);  // the retry's own, none left of the first try
   EXPECT_FALSE(store->isDownLoadError);
   frames.StepSeconds(120.5f);
   EXPECT_EQ(Requests("iconface0000"), 3);
@@ -120,6 +121,7 @@
 TEST_F(AssetBundleManagerTest, ABodyThatIsNotTheListedPackageIsNeverRegistered) {
   UseList({"iconface0000", "iconface1000"});
   const std::string good = Package("iconface0000");
+  ASSERT_FALSE(good.empty());  // the bodies below are made from it
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
   const std::vector<std::pair<std::string, std::string>> bodies = {
@@ -130,9 +132,12 @@
   };
   for (const auto& [what, body] : bodies) {
     store->DownLoadInit();
+    ASSERT_TRUE(body != good) << what;
+    requests.clear();
     served["iconface0000"] = body;
     store->DownLoadAsync("iconface0000", false);
     frames.Step(4);
+    EXPECT_GE(Requests("iconface0000"), 1) << what;
     EXPECT_TRUE(store->IsNotFoundFile("iconface0000")) << what;
     EXPECT_TRUE(store->isDownLoadError) << what;
     EXPECT_FALSE(Registered("iconface0000")) << what;
@@ -140,6 +145,21 @@
     EXPECT_TRUE(PartFiles().empty()) << what;
     EXPECT_FALSE(store->downloadedAssetBundleDic.count("iconface0000")) << what;
   }
+  // The listed package is taken in the same way, so it was the body that was
+  // refused above. Last, because its file stays in the cache folder.
+  store->DownLoadInit();
+  requests.clear();
+  served["iconface0000"] = good;
+  store->DownLoadAsync("iconface0000", false);
+  frames.Step(4);
+  EXPECT_EQ(Requests("iconface0000"), 1);
+  EXPECT_FALSE(store->IsNotFoundFile("iconface0000"));
+  EXPECT_FALSE(store->isDownLoadError);
+  EXPECT_TRUE(Registered("iconface0000"));
+  EXPECT_TRUE(ReadBytes(AssetBundleUtility::LocalStorageFilePath(
+                  AssetBundleUtility::GetBundleNameToHash("iconface0000"))) == good);
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_TRUE(store->downloadedAssetBundleDic.count("iconface0000"));
 }
 
 TEST_F(AssetBundleManagerTest, OfflineFailsEveryRunningDownloadInOneFrame) {
@@ -153,9 +173,12 @@
     store->DownLoadAsync("p" + std::to_string(i), false);
   frames.Step(2);
   ASSERT_EQ(store->downloading.size(), 2u);
+  ASSERT_FALSE(store->isDownLoadError);  // nothing has failed yet
+  ASSERT_FALSE(PartFiles().empty());     // and there is something to delete
   reachability->SetReachable(false);
   frames.Step();
-  EXPECT_TRUE(store->downloading.size() <= 1u);  // the third may start after the poll
+  EXPECT_LE(store->downloading.size(), 1u);  // the third may start after the poll
+  EXPECT_LE(PartFiles().size(), store->downloading.size());
   EXPECT_TRUE(store->IsNotFoundFile("p0"));
   EXPECT_TRUE(store->IsNotFoundFile("p1"));
   EXPECT_TRUE(store->isDownLoadError);
@@ -184,9 +207,16 @@
   Cache("11121_s", "x");
   store->DownLoadAsync("iconface1000", false);
   store->DownLoadAsync("iconface0000", false);  // stays running at the silent port
-  store->DownLoadAsync("queued", false);
   store->lstNotFoundFiles.push_back("gone");
   frames.Step(3);
+  store->DownLoadAsync("queued", false);  // after the last frame, so it stays queued
+  store->isDownLoadError = true;
+  // Everything the reset has to empty is there.
+  ASSERT_EQ(store->GetDownLoadQueCount(), 1);
+  ASSERT_FALSE(store->downloading.empty());
+  ASSERT_TRUE(Registered("11121_s"));
+  ASSERT_TRUE(Registered("iconface1000"));
+  ASSERT_TRUE(store->IsNotFoundFile("gone"));
   ASSERT_TRUE(store->downloadedAssetBundleDic.count("iconface1000"));
   ASSERT_FALSE(PartFiles().empty());
   auto package = store->downloadedAssetBundleDic.at("iconface1000")->assetBundle;
@@ -201,6 +231,34 @@
   ASSERT_TRUE(package);  // what a holder took stays usable
   EXPECT_TRUE(package->Find("icon_10000001"));
   EXPECT_TRUE(AssetBundleUtility::dicBundlHash);  // the name map stays
+  requests.clear();
+  frames.Step(2);
+  EXPECT_TRUE(requests.empty());  // nothing of the old work starts later
+  EXPECT_TRUE(store->downloading.empty());
+  EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(AssetBundleManagerTest, APackageRunningAtAResetCanBeAskedForAgain) {
+  UseList({"iconface0000"});
+  store->DownLoadAsync("iconface0000", true);  // stays running at the silent port
+  frames.Step(2);
+  ASSERT_EQ(store->downloading.size(), 1u);
+  ASSERT_EQ(Requests("iconface0000"), 1);
+  store->DownLoadInit();
+  Serve("iconface0000");
+  frames.Step(2);
+  EXPECT_EQ(Requests("iconface0000"), 1);  // not by itself
+  EXPECT_FALSE(Registered("iconface0000"));
+  store->DownLoadAsync("iconface0000", true);
+  frames.Step(4);
+  EXPECT_EQ(Requests("iconface0000"), 2);
+  EXPECT_TRUE(Registered("iconface0000"));
+  EXPECT_TRUE(ReadBytes(AssetBundleUtility::LocalStorageFilePath(
+                  AssetBundleUtility::GetBundleNameToHash("iconface0000"))) ==
+              Package("iconface0000"));
+  EXPECT_FALSE(store->isDownLoadError);
+  EXPECT_TRUE(store->downloading.empty());
+  EXPECT_TRUE(PartFiles().empty());
 }
 
 TEST_F(AssetBundleManagerTest, TheRejoinIndexRegistersTheListedCachedFiles) {
